On Windows, host paths of 260 or more characters go to the system in their plain form. Unless long paths are enabled, Win32 refuses that form, so the scan takes deeply nested files and folders for missing: no facts, no listing, no index, and a locked file is not reported as refused. Please make the host file queries work for such paths too, on local drives and network shares alike, whatever the system's long-path setting. Shorter paths must reach the system as they do today, and `WidePath` must keep its results, because the disk code relies on it.

Each query in this code turns its UTF-8 host path into UTF-16 with `WidePath` and passes the result directly to `CreateFileW`, `GetFileAttributesW` or `GetFileAttributesExW`. `WidePath` only converts the text and adds a backslash to a bare drive such as "C:". The path therefore arrives in the ordinary Win32 form, whatever its length.

The ordinary form is limited to `MAX_PATH`, which is 260 and includes the terminating zero, so the longest path that works is 259 characters. Recent Windows versions can lift the limit, but only when both a system setting and the program's manifest ask for it. An inspection agent runs on PCs it does not configure, so it should not depend on that. When the limit applies, the call fails much as it does for a missing path. `HostFileFacts`, `FollowedInformation` and `PlainFolderIndex` then return `std::nullopt`, `HostEntryExists` returns false and `ReadHostFolder` returns no entries. `HostFileRefused` is misleading in a different way: it returns true only for an access or sharing error, so a locked file at a long path counts as not refused.

The result is also inconsistent. A folder whose own path is just under the limit lists normally, and a listing on Windows supplies the facts of each entry that is not a link together with its name. A file can therefore appear in a listing with its size and dates, while `HostEntryExists` denies it as soon as its full path reaches 260 characters.

Win32 already has a remedy in the extended form, a full path that begins with `\\?\`. The system passes such a path to the file system without the `MAX_PATH` check. The cost is that it also skips normalisation: forward slashes are not converted, and "." and ".." are not resolved. `HostChildPath` joins a folder and a name with "/", so putting the prefix in front of the existing text would produce a path that cannot be opened. I therefore run a long path through `GetFullPathNameW` first. It applies the same rules that Win32 applies to an ordinary path, so the long path keeps the meaning it has today.

The obvious place for this would be `WidePath` itself, but I leave it alone. The disk code passes its result to `GetVolumePathNameW` and receives the volume root in a buffer of `MAX_PATH + 1` characters. An extended path there could produce a root that also carries the prefix, and the code that uses the root probably expects a plain drive. Instead, a file-local function `ApiPath` starts from `WidePath` and extends only long results, and the queries here use `ApiPath`.

Four of the queries open a handle with `CreateFileW`, and all four use the same sharing flags, the same null security attributes and `OPEN_EXISTING`. They differ only in the access they request and in the flags. I put the opening into one local function, `OpenHostPath`, which takes those two values, so that the choice of path form is made once for all the openings. It returns a raw `HANDLE`, which each caller still wraps in `Handle`, so ownership does not change. The attribute queries need no handle and call `ApiPath` directly.

Take the host path "C:/work/" followed by five folder names of 50 characters joined by "/", and then "/a.txt". The first part has 8 characters, the names have 250, the slashes between them 4 and the file name with its slash 6, which makes 268. At present `HostEntryExists` passes those 268 characters on unchanged, and under the limit it returns false even though the file exists. With `ApiPath`, the path becomes `\\?\C:\work\` and so on, with backslashes throughout and a length of 272, and the file is found.

For "C:", `WidePath` gives `C:\`, which has 3 characters. That is below 260, so `ApiPath` returns it unchanged and the system receives exactly what it receives now. The same holds for any path of up to 259 characters. The only extra work for such a path is one length comparison, which matters because a scan asks about a great many files.

Network shares need their own prefix. A full path `\\server\share\folder` has to become `\\?\UNC\server\share\folder`, because the plain prefix in front of two backslashes does not name a share. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix. I check for them before calling `GetFullPathNameW`, because an extended path should stay exactly as its author wrote it. I check again afterwards, because a path written as `//?/` takes the backslash form only then, and a reserved device name can also resolve to `\\.\`.

If `GetFullPathNameW` fails, or its second call reports a length that does not fit the buffer, `ApiPath` returns the plain path. The query then fails the way it does today, and no new kind of error has to be handled. A short relative path that only becomes long once the current folder is added stays in the plain form. Host paths probably always start from a drive's root, so I accept that and avoid a `GetFullPathNameW` call for every short path.

The callers need no changes. The walk guard uses `FollowedInformation` and `PlainFolderIndex`, and a file index belongs to the folder, not to the spelling of the path that opened it. Comparisons between a folder reached by a short path and the same folder reached by a long one therefore stay valid. Callers will notice one difference: a scan can now go deeper into a tree than before and report files it used to miss.

A test should build a folder chain past 260 characters, creating it through the extended form so that the setup does not hit the same limit. It should then check that `ReadHostFolder` lists the deepest folder with an `openError` of 0, that `HostFileFacts` gives the file's size, and that `HostEntryExists` is true for the file and false for an absent neighbour. Holding the file open without sharing should make `HostFileRefused` return true. Paths of exactly 259 and 260 characters are worth covering, because the form changes between them. `PlainFolderIndex` should match the index from `FollowedInformation` for a deep plain folder.

@@ -38,6 +38,39 @@
     }
 }
 
+// Whether a path begins with "\\?\" or "\\.\", the forms that name a device or skip the usual
+// path rules.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A host path as the calls below hand it to the system: as WidePath gives it while it is shorter
+// than MAX_PATH, else in the extended form ("\\?\C:\...", "\\?\UNC\server\share\..."), which has
+// no such limit whatever the system's long-path setting.
+std::wstring ApiPath(const std::string& hostPath) {
+    std::wstring path = win32::WidePath(hostPath);
+    if (path.size() < MAX_PATH || IsDevicePath(path)) return path;
+    // The extended form is taken literally, so "/", "." and ".." have to be resolved before.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final zero
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (IsDevicePath(full)) return full;
+    // A share's "\\server" becomes "\\?\UNC\server".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens the existing file or folder of a host path, shared with every other use of it; the caller
+// closes the handle (INVALID_HANDLE_VALUE, with the system's last error, when it cannot be opened).
+HANDLE OpenHostPath(const std::string& hostPath, DWORD access, DWORD flags) {
+    return CreateFileW(ApiPath(hostPath).c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       flags, nullptr);
+}
+
 // Symbolic links and junctions lead elsewhere; other reparse points (deduplicated or cloud files)
 // are the file itself.
 bool LeadsElsewhere(DWORD attributes, DWORD reparseTag) {
@@ -75,9 +108,7 @@
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> FollowedInformation(const std::string& hostPath) {
-    Handle file(CreateFileW(WidePath(hostPath).c_str(), FILE_READ_ATTRIBUTES,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(OpenHostPath(hostPath, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &info)) return std::nullopt;
     return info;
@@ -86,11 +117,10 @@
 std::optional<std::uint64_t> PlainFolderIndex(const std::string& hostPath) {
     // Wine shows a Unix symbolic link as a reparse point here and in listings, but opens it as the
     // folder it leads to even when asked for the link itself.
-    const DWORD attributes = GetFileAttributesW(WidePath(hostPath).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(hostPath).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return std::nullopt;
-    Handle folder(CreateFileW(WidePath(hostPath).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle folder(OpenHostPath(hostPath, FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
     FILE_BASIC_INFO basic;
     if (!folder.Valid() || !GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &basic, sizeof basic) ||
         (basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
@@ -121,7 +151,7 @@
 }  // namespace win32
 
 std::optional<FileFacts> HostFileFacts(const std::string& hostPath) {
-    const std::wstring path = win32::WidePath(hostPath);
+    const std::wstring path = ApiPath(hostPath);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -141,13 +171,11 @@
 }
 
 bool HostEntryExists(const std::string& hostPath) {
-    return GetFileAttributesW(win32::WidePath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(hostPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool HostFileRefused(const std::string& hostPath) {
-    Handle file(CreateFileW(win32::WidePath(hostPath).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenHostPath(hostPath, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
     if (file.Valid()) return false;
     const DWORD error = GetLastError();
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
@@ -158,9 +186,7 @@
     if (openError) *openError = 0;
     // One handle lists the folder with each entry's file index, so the walk guard knows a folder
     // without opening it again (under Wine every opening is a round trip to its server).
-    Handle folder(CreateFileW(win32::WidePath(hostFolder).c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle folder(OpenHostPath(hostFolder, FILE_LIST_DIRECTORY, FILE_FLAG_BACKUP_SEMANTICS));
     if (!folder.Valid()) {
         if (openError) *openError = ErrnoOf(GetLastError());
         return entries;
